The tests for encoding floats as halves check only a few values that a half cannot hold, and the truncated ones are all positive. A change to rounding, to rounding down for negative inputs, or to the overflow limit could slip through for most of the range. Please cover the floats right next to the finite halves, with both signs, so that truncation toward zero is pinned down. Also cover the first float beyond 65504, the largest finite floats, and NaNs whose payload sits in the dropped bits. Stored data depends on this encoding, so accidental changes should fail a test.

The encoder is meant to drop the extra mantissa bits, and the file comment says so. The evidence for it is thin, though. Among the fixed encoding cases, 2051.0f giving 0x6801 and 1e-5f giving 0x00A7 are the ones that show truncation, while 1.0f, -2.5f and 65504.0f are exactly representable as halves. The round trip over all patterns does not help here, because it passes floatToHalf nothing but results of halfToFloat. Those floats are exact halves, so their dropped bits carry no information that rounding could act on.

The sign is the first gap. Both truncated samples are positive, and for a positive number truncation and rounding down give the same answer. For -2051.0f they differ: truncation gives -2050, which is 0xE801, while rounding down would give -2052, which is 0xE802. The present cases would accept either behaviour. I therefore put the negative case directly after its positive counterpart, where the comment about 2050 already explains the value.

One more sample does not protect the whole range, because floatToHalf in Math/Half3.h treats magnitudes below 2^-14 separately from normal ones. For each finite half that has a finite upper neighbour, I want to test the first float above it and the last float below the next half. The second is the stricter input, since rounding to nearest would move it up. For h equal to 0x3C00, the next half decodes to float bits 0x3F802000, so the last float below it has bits 0x3F801FFF and must still encode as 0x3C00. No present case notices if it becomes 0x3C01.

Stepping through bit patterns is simpler here than calling std::nextafter. For positive finite floats, consecutive patterns are consecutive values, and setting bit 31 gives the negative counterpart without another conversion. The file already has floatBits for reading a pattern out, so I add its inverse, floatFromBits, with the same memcpy technique. Testing every float in every gap would mean many more iterations. The two ends are enough for a monotonic encoder, and they are where an off-by-one error or a rounding error would show.

The loop has to stop before 0x7BFF, because that half decodes to 65504 and its upper neighbour is infinity. Truncation does not hold there: the encoder turns any finite magnitude above 65504 into infinity. The existing 65520.0f case agrees with that but does not locate the limit, since rounding to nearest also gives infinity for 65520. The first float above 65504 has bits 0x477FE001. Dropping its low 13 bits alone would give 0x7BFF, whereas the current encoder returns 0x7C00. I pin that input with both signs, together with the largest finite float and its negative.

NaN needs its own cases for a similar reason. The pattern 0x7F800001 has its whole payload in the 13 bits that encoding drops, so plain truncation would produce 0x7C00, which is infinity. The encoder substitutes the smallest half payload and returns 0x7C01. I check both ends of that interval, 0x7F800001 and 0x7F801FFF, and one negative pattern. Two larger payloads show that ordinary truncation applies again: 0x7FC01FFF gives 0x7E00, and 0xFFFFFFFF gives 0xFFFF.

Zero needs no special branch in the loop. For h equal to 0, the first float above it is the smallest subnormal float and the last one lies just below 2^-24. Both encode as 0x0000, and their negatives as 0x8000, so the sign survives even when the magnitude vanishes. At 0x03FF the last float lies just below 2^-14, which checks the boundary between half subnormals and normals as well.

The file comment calls the round trip the last test, and that stops being true once more tests follow it, so I name EveryHalfRoundTrips there instead and mention the two exceptions to truncation. In the loop I use ASSERT_EQ and print the float bits in hex, as the round trip does for its halves. A broken encoder then stops at the first bad input instead of flooding the output. All the expectations follow from the encoder as it stands, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the conversion between 16-bit and 32-bit floats, and a triple of halves that converts
  * each component by itself. Decoding is exact, so fixed values are compared with equality, and bit
  * patterns are used where equality cannot tell values apart. Encoding drops the extra mantissa
- * bits, and the last test ties both directions together over all 65536 patterns.
+ * bits, which moves a value toward zero; the exceptions are finite magnitudes above 65504, which
+ * become infinity, and NaNs, which stay NaN. EveryHalfRoundTrips ties both directions together over
+ * all 65536 patterns, and the tests after it encode floats that no half holds exactly.
  */
 #include "Math/Half3.h"
 
@@ -20,6 +22,14 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The inverse of floatBits, for floats that are easier to name by their pattern.
+float floatFromBits(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 struct HalfCase {
@@ -86,6 +96,7 @@
     EXPECT_EQ(floatToHalf(-2.5f), 0xC100);
     EXPECT_EQ(floatToHalf(65504.0f), 0x7BFF);
     EXPECT_EQ(floatToHalf(2051.0f), 0x6801); // 2050: truncated, not rounded
+    EXPECT_EQ(floatToHalf(-2051.0f), 0xE801); // -2050: toward zero, not down
     EXPECT_EQ(floatToHalf(65520.0f), 0x7C00);
     // 1e-5 / 2^-24 is about 167.8, cut to 167 = 0xA7.
     EXPECT_EQ(floatToHalf(1e-5f), 0x00A7);
@@ -104,4 +115,40 @@
         ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), h) << std::hex << h;
 }
 
+TEST(Half3Test, FloatsNextToHalvesGoTowardZero)
+{
+    // The first and the last float between each finite half and the next one. The loop ends before
+    // 0x7BFF, since the half after that is infinity.
+    for (uint32_t h = 0; h < 0x7BFF; ++h) {
+        const uint32_t first = floatBits(halfToFloat(uint16_t(h))) + 1;
+        const uint32_t last = floatBits(halfToFloat(uint16_t(h + 1))) - 1;
+        for (uint32_t bits : {first, last}) {
+            ASSERT_EQ(floatToHalf(floatFromBits(bits)), h) << std::hex << bits;
+            ASSERT_EQ(floatToHalf(floatFromBits(bits | 0x80000000u)), h | 0x8000u) << std::hex << bits;
+        }
+    }
+}
+
+TEST(Half3Test, MagnitudesAbove65504BecomeInfinity)
+{
+    // Dropping the low bits alone would give 0x7BFF for the float after 65504.
+    const uint32_t next = floatBits(65504.0f) + 1;
+    EXPECT_EQ(floatToHalf(floatFromBits(next)), 0x7C00);
+    EXPECT_EQ(floatToHalf(floatFromBits(next | 0x80000000u)), 0xFC00);
+    EXPECT_EQ(floatToHalf(std::numeric_limits<float>::max()), 0x7C00);
+    EXPECT_EQ(floatToHalf(std::numeric_limits<float>::lowest()), 0xFC00);
+}
+
+TEST(Half3Test, EncodedNaNStaysNaN)
+{
+    // These payloads lie in the 13 dropped bits; the smallest half payload keeps them from
+    // turning into infinity.
+    EXPECT_EQ(floatToHalf(floatFromBits(0x7F800001u)), 0x7C01);
+    EXPECT_EQ(floatToHalf(floatFromBits(0x7F801FFFu)), 0x7C01);
+    EXPECT_EQ(floatToHalf(floatFromBits(0xFF800001u)), 0xFC01);
+    // Larger payloads are truncated like any mantissa.
+    EXPECT_EQ(floatToHalf(floatFromBits(0x7FC01FFFu)), 0x7E00);
+    EXPECT_EQ(floatToHalf(floatFromBits(0xFFFFFFFFu)), 0xFFFF);
+}
+
 } // namespace
